The code that decodes a stored profile repeats the same small rules in several places. The colour bytes are combined by hand for the main light, the logo light and twice for the DPI levels. The lighting decoders each turn a table position into a page step in their own way. The optional settings and the DPI levels also repeat near-identical blocks, so a correction can easily reach one copy and miss another. Please have each of these rules stated once. Decoded records, fallbacks for unknown codes and log texts must stay exactly as they are.

The decoding code is correct today, as far as I can tell, but it states several rules more than once. A colour is three bytes, red first, and the expression that joins them with factors 256 and 65536 appears four times: in EEPROM_To_MainRGB, in EEPROM_To_LogoRGB and in both paths of the DPI level loop. Each copy has its own offsets, so a reader has to check the indices every time to see that they mean the same thing.

The lighting tables have a similar problem. PositionIn returns a zero-based index or -1, while the record wants a step that starts at 1. Every caller therefore has to handle the -1 and add 1, and the main and logo decoders also cast the result. EEPROM_To_MainRGB does this twice, EEPROM_To_DpiLight does it in a conditional expression, and EEPROM_To_LogoRGB maps -1 to 0xFF, maps 0xFF to 0 and adds 1 only at the end.

I want the lookup to answer in the unit its callers store. StepOf returns the index plus one, and 0 when the table does not hold the code. Zero is free for that purpose because a page step is never 0, and the result can stay unsigned throughout. PositionIn then has no purpose, since the lighting decoders are what it serves, so StepOf takes its place instead of wrapping it.

I considered going further and letting the lookup supply the fallback and write the log message as well. That would make EEPROM_To_MainRGB shorter, but the DPI light falls back to step 1 without logging, and the logo light has a brightness path that does not use the table at all. A helper with an optional message and an optional fallback would be harder to read than a check for 0 where it matters. The fallbacks therefore stay in the decoders.

In EEPROM_To_MainRGB, mode 1 keeps speed 1 without looking at b[4], so it must not log an unknown speed. Setting the speed to 1 directly for that mode, and calling StepOf for the others, preserves this. With mode 2 and b[4] equal to 210, the present code finds index 2 in kS1 and stores speed 3, and StepOf gives 3 directly. With b[4] equal to 211 there is no match, so both forms log the unknown speed and store 1.

The logo brightness needs the most care, because 0xFF has two meanings there. In modes 1 to 3 the byte is looked up in kT1, and 255 is a valid entry at index 9, which gives brightness 10. In the other modes the byte itself is the index, and 0xFF means unknown. The new initialiser keeps the two cases apart: the table modes use StepOf, and the others take the byte plus one, reduced to eight bits, so that 0xFF becomes 0.

Some values confirm that. For mode 1 and b[6] equal to 75, the present code finds position 2 and stores 3, and the new code gets step 3. For mode 4 and b[6] equal to 2, both store 3. For mode 4 and b[6] equal to 0xFF, both log the unknown brightness and store 1. For mode 1 and b[6] equal to 0xFF, both store 10 with no brightness message. The speed check still comes before the brightness check, and both still come before the return for mode 0, so the order of messages does not change.

The four optional settings, nLod, nRipple, nFixLine and nDebounce, follow one pattern: if there is a catalogue entry and it offers the setting, copy the byte and log it. A small local lambda, take, can express this with the switch, the address, the field and the label as arguments. A single test of cfg then covers all four calls. The message is built from the label and the value, so a lift-off byte of 2 still logs LOD=2. A setting the entry does not offer still keeps what the record already holds.

I leave the sleep time and the settings after it alone. They do not depend on the catalogue entry, one is multiplied by 10 and another is reduced to 0 or 1. Forcing them through take would need more parameters and would hide those differences.

The DPI level loop has two paths that both store x, y and the colour. They really differ in only two respects. A level within the count is logged, can set wrongDpi and is marked as used, even when its X value is 0. A level beyond the count is skipped when its X value is 0 and otherwise stored silently. I put just those differences in the branch and let both cases share the three assignments.

The condition must remain tied to the level count. If I skipped every level whose X value is 0, a level in use would keep an old value although the mouse holds something undecodable, and that would change the record. A level in use with an unknown code must still get x equal to 0, its own y and colour, and wrongDpi must still become true. A level beyond the count with an unknown code must leave x, y and colour untouched and leave wrongDpi alone.

The two axes of a level also follow one layout. Each axis has a low byte and four bits of the shared byte: the lower two are the multiplier and the upper two extend the code. The present lines spell this out with shifts of 2 and 6 for the codes and 0 and 4 for the multipliers. AxisOf takes the low byte and those four bits, so Y is just the same rule applied to the byte shifted right by 4. It masks its input, so passing the whole byte for X is safe.

As an example, take the bytes 0x10, 0x20 and 0x54. Today X gets code 0x110 with multiplier 0, and Y gets code 0x120 with multiplier 1. AxisOf receives 0x54 for X and 0x5 for Y and returns the same two pairs. I return the code and multiplier and not a finished DPI value, because the log line for a level in use prints both codes and the X multiplier.

The signatures stay as they are, which matters because the window session and the command-line tool both call the three lighting decoders directly. Tests should pin the values above, particularly 0xFF as a logo brightness in modes 1 and 4, and an unknown speed byte in main mode 1. For the levels, I would check one undecodable level inside the count and one beyond it, each starting from a record with recognisable old values. The log texts, including their present spelling of "Unkown", should be compared as they are.

@@ -27,9 +27,27 @@
     if (g_pauses.load(std::memory_order_relaxed)) platform::Sleep(ms);
 }
 
-int PositionIn(const std::array<uint8_t, 10>& table, uint8_t v) {
+// The page step (index + 1) whose stored code is `v`, or 0 when the table does not hold it.
+uint32_t StepOf(const std::array<uint8_t, 10>& table, uint8_t v) {
     auto it = std::find(table.begin(), table.end(), v);
-    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+    return it == table.end() ? 0 : static_cast<uint32_t>(it - table.begin()) + 1;
+}
+
+// A stored colour (red, green, blue) as the record keeps it: red in the low byte.
+uint32_t StoredColour(const uint8_t* rgb) {
+    return rgb[0] + 256u * rgb[1] + 65536u * rgb[2];
+}
+
+// One axis of a stored DPI level, as the sensor table takes it.
+struct AxisCode {
+    uint32_t code;
+    int mul;
+};
+
+// `bits` is the axis's half of the level's multiplier byte: the multiplier in its low two bits,
+// bits 8 and 9 of the code in the two above them. Anything higher is ignored.
+AxisCode AxisOf(uint8_t low, int bits) {
+    return {low + 256u * ((bits >> 2) & 3), bits & 3};
 }
 
 bool Aborted(const std::atomic<int>* abort) {
@@ -144,56 +162,51 @@
     if (mode == 0) return;
     const auto& speeds = mode == 3 ? eeprom::kS2 : eeprom::kS1;
     const auto& brights = mode == 3 ? eeprom::kT2 : eeprom::kT1;
-    uint32_t speed = 1;
-    if (mode != 1) {
-        int p = PositionIn(speeds, b[4]);
-        if (p < 0)
-            LogPrintf("EEPROM_To_MainRGB: Unkown Speed");
-        else
-            speed = static_cast<uint32_t>(p) + 1;
-    }
-    uint32_t bright = 1;
-    int p = PositionIn(brights, b[5]);
-    if (p < 0)
+    // Mode 1 always gets speed 1, whatever is stored; an unknown code counts as step 1.
+    uint32_t speed = mode == 1 ? 1 : StepOf(speeds, b[4]);
+    if (speed == 0) {
+        LogPrintf("EEPROM_To_MainRGB: Unkown Speed");
+        speed = 1;
+    }
+    uint32_t bright = StepOf(brights, b[5]);
+    if (bright == 0) {
         LogPrintf("EEPROM_To_MainRGB: Unkown Bri");
-    else
-        bright = static_cast<uint32_t>(p) + 1;
+        bright = 1;
+    }
     block.speed = speed;
     block.brightness = bright;
-    block.colour = b[1] + 256u * b[2] + 65536u * b[3];
+    block.colour = StoredColour(b + 1);
 }
 
 void EEPROM_To_LogoRGB(const uint8_t* b, LightBlock& block) {
     const uint32_t mode = b[4];
-    uint32_t bright = b[6];
+    // The brightness step, 0 when unknown: modes 1 to 3 store a code of kT1, the others the
+    // step less one, with 0xFF for unknown.
+    uint32_t bright = mode >= 1 && mode <= 3 ? StepOf(eeprom::kT1, b[6]) : (b[6] + 1u) & 0xFF;
     uint32_t speed = b[8];
     LogHexDump(b, 10, 0, "EEPROM_To_LogoRGB: ");
     LogPrintf("EEPROM_To_LogoRGB: mode=%x, speed=%x, light=%x, color=%x,%x,%x", b[4], b[8], b[6],
               b[0], b[1], b[2]);
-    if (mode >= 1 && mode <= 3) {
-        int p = PositionIn(eeprom::kT1, b[6]);
-        bright = p < 0 ? 0xFF : static_cast<uint32_t>(p);
-    }
     if (speed == 0 || speed > 5) {
         LogPrintf("EEPROM_To_LogoRGB: Unkown Speed");
         speed = 0;
     }
-    if (bright == 0xFF) {
+    if (bright == 0) {
         LogPrintf("EEPROM_To_LogoRGB: Unkown Bri");
-        bright = 0;
+        bright = 1;
     }
     block.mode = mode;
     if (mode == 0) return;
     block.speed = speed;
-    block.brightness = bright + 1;
-    block.colour = b[0] + 256u * b[1] + 65536u * b[2];
+    block.brightness = bright;
+    block.colour = StoredColour(b);
 }
 
 void EEPROM_To_DpiLight(const uint8_t* b, ProfileFile& record) {
     record.nDpiLightMode = b[0];
     record.nDpiLightSpeed = b[4];
-    int p = PositionIn(eeprom::kTD, b[2]);
-    record.nDpiLightBright = p < 0 ? 1 : p + 1;
+    const uint32_t bright = StepOf(eeprom::kTD, b[2]);
+    record.nDpiLightBright = bright == 0 ? 1 : static_cast<int32_t>(bright);
 }
 
 ProfileCodecContext CurrentProfileContext() {
@@ -297,21 +310,17 @@
     out.curDpiLevel = d[eeprom::kCurLevel];
 
     const SensorCfg* cfg = ctx.cfg;
-    if (cfg && cfg->ShowLOD) {
-        record.nLod = d[eeprom::kLod];
-        LogPrintf("LOD=%d", record.nLod);
-    }
-    if (cfg && cfg->ShowRipple) {
-        record.nRipple = d[eeprom::kRipple];
-        LogPrintf("Ripple=%d", record.nRipple);
-    }
-    if (cfg && cfg->ShowFixLine) {
-        record.nFixLine = d[eeprom::kAngleSnap];
-        LogPrintf("FixLine=%d", record.nFixLine);
-    }
-    if (cfg && cfg->ShowDebounce) {
-        record.nDebounce = d[eeprom::kDebounce];
-        LogPrintf("Debounce=%d", record.nDebounce);
+    // A setting the mouse's entry does not offer keeps what the record has.
+    auto take = [d](int32_t shown, uint32_t at, int32_t& value, const char* label) {
+        if (!shown) return;
+        value = d[at];
+        LogPrintf("%s=%d", label, value);
+    };
+    if (cfg) {
+        take(cfg->ShowLOD, eeprom::kLod, record.nLod, "LOD");
+        take(cfg->ShowRipple, eeprom::kRipple, record.nRipple, "Ripple");
+        take(cfg->ShowFixLine, eeprom::kAngleSnap, record.nFixLine, "FixLine");
+        take(cfg->ShowDebounce, eeprom::kDebounce, record.nDebounce, "Debounce");
     }
     record.nSleepTime = d[eeprom::kSleep] * 10;
     LogPrintf("Sleep Time=%d", record.nSleepTime);
@@ -332,29 +341,25 @@
     for (int i = 0; i < kDpiLevels; ++i) {
         const uint32_t at = eeprom::kDpiLevels + 4 * static_cast<uint32_t>(i);
         const uint8_t mul = d[at + 2];
-        const uint32_t xCode = d[at] + 256u * ((mul >> 2) & 3);
-        const uint32_t yCode = d[at + 1] + 256u * ((mul >> 6) & 3);
+        const AxisCode x = AxisOf(d[at], mul);
+        const AxisCode y = AxisOf(d[at + 1], mul >> 4);
+        const uint32_t xDpi = SensorCodeToDpi(sensorId, x.code, x.mul);
         DpiLevel& l = record.dpi[static_cast<size_t>(i)];
-        const uint32_t x = SensorCodeToDpi(sensorId, xCode, mul & 3);
-        const uint32_t c = eeprom::kDpiColours + 4 * static_cast<uint32_t>(i);
-        if (i >= levels) {
-            if (x == 0) continue;
-            l.x = x;
-            l.y = SensorCodeToDpi(sensorId, yCode, (mul >> 4) & 3);
-            l.colour = d[c] + 256u * d[c + 1] + 65536u * d[c + 2];
+        if (i < levels) {
+            LogPrintf("nHwDpi=0x%x, nHwDpiY=0x%x, bMul=%x", x.code, y.code, x.mul);
+            LogPrintf("dwDpi[%d]=%d", i, xDpi);
+            if (xDpi == 0) {
+                LogPrintf("wrong dpi(%x): Data[%d]=0x%x, Data[%d]=0x%x", sensorId, at, d[at],
+                          at + 2, mul);
+                out.wrongDpi = true;
+            }
+            l.unused = 0;
+        } else if (xDpi == 0) {
             continue;
         }
-        LogPrintf("nHwDpi=0x%x, nHwDpiY=0x%x, bMul=%x", xCode, yCode, mul & 3);
-        l.x = x;
-        LogPrintf("dwDpi[%d]=%d", i, l.x);
-        if (l.x == 0) {
-            LogPrintf("wrong dpi(%x): Data[%d]=0x%x, Data[%d]=0x%x", sensorId, at, d[at], at + 2,
-                      mul);
-            out.wrongDpi = true;
-        }
-        l.y = SensorCodeToDpi(sensorId, yCode, (mul >> 4) & 3);
-        l.colour = d[c] + 256u * d[c + 1] + 65536u * d[c + 2];
-        l.unused = 0;
+        l.x = xDpi;
+        l.y = SensorCodeToDpi(sensorId, y.code, y.mul);
+        l.colour = StoredColour(d + eeprom::kDpiColours + 4 * static_cast<uint32_t>(i));
     }
     record.nDpiLevels = levels;
 
